In the export dialog, both ends of the time range have to be entered by hand. "Jetzt" helps only with the end, so exporting yesterday or the previous month means working out two dates and typing them into the pickers.

Please offer ready-made ranges beside the start pickers: the last hour, 24 hours and 7 days, today, yesterday, and this and the previous week and month. Choosing one sets both ends from the current time. Weeks begin on Monday, and finished periods end at the midnight that closes them. Enter in a field must still start the export.

The dialog gives the user two rows of pickers in the `times` grid and one shortcut, `SetActualTime`. That button sits in row 1, column 3, beside the end pickers, and it is declared as setting the end date and time to now. The start has no such help, and column 3 of row 0 is probably empty. The opening comment says that the constructor sets both ends to now, so a fresh dialog starts with an empty range that the user has to widen by hand.

Take 1 July 2026, 14:30, as the current time, and a user who wants the previous calendar week. Today that user has to know that the week ran from Monday, 22 June, to the midnight that begins 29 June, and then has to type both moments. "Jetzt" does not help, because the wanted end is not now. With a ready-made range, one choice sets the start to 22 June 00:00 and the end to 29 June 00:00.

The ranges people ask of recorded data fall into two groups. Some reach back a fixed span from now: one hour, 24 hours or 7 days. The others follow the calendar: today, yesterday, and the current and previous week and month. I offer both groups, because "Letzte 24 Stunden" and "Gestern" are different questions and neither can stand in for the other.

I keep the ranges in a table, `RangePresets`. Each row has a caption, a function for the start and a function for the end, and both functions take the current time. Another range is then one more row, and the code that builds the menu does not grow. One click handler per range would repeat the same two setter calls nine times.

A `QPushButton` with a `QMenu` suits the grid better than a combo box. A combo box would keep showing an entry such as "Heute" after the user has changed a picker, and that display would then be false. A menu only performs an action and holds no state. It also leaves nothing to store with the project, so the saved values of the dialog need no new key.

The button stays a local variable in the constructor, made by `NewRangePresetButton`. No other code needs a member for it, and the class declaration can stay as it is. It gets the object name `RangePresetBtn`, so that a test can find it with `findChild`. The button is a child of the dialog and the menu is a child of the button, which settles ownership, since `setMenu` does not take it.

Each menu entry reads `Now()` once and passes that value to both functions. Two separate readings could fall on either side of midnight, and "Gestern" could then get a start and an end that belong to different days. The reading also has to happen when the entry is chosen and not when the menu is built, because the dialog may stay open or be used again much later. `Now()` comes from the program's clock, which tests can override.

The week needs the only real arithmetic. Day 0 of `TDateTime` is 30 December 1899, a Saturday, so day 2 is a Monday, and the number of days since Monday is the day number plus 5, modulo 7. 1 July 2026 is day 46204, and 46209 modulo 7 is 2, which makes it a Wednesday and puts the start of the week on 29 June. On a Monday the remainder is 0 and the week starts that same day. On Sunday, 5 July, it is 6, which leads back to 29 June again.

For months, `MonthStart` decodes the date and encodes the first day of the same month. The previous month then starts at `IncMonth(MonthStart(now), -1)`. Since the step begins at the first of a month, the shortening of days such as the 31st never comes into play. On 10 January 2026 the step also crosses the year: "Voriger Monat" runs from 1 December 2025 to 1 January 2026.

The finished periods end at midnight of the following day and not at 23:59:59. That way "Gestern" and "Heute" meet without a gap, and no record from the last second of a day is left out. Whether the export counts a record exactly at the end time still has to be checked. If it does, a record stamped exactly at midnight would belong to both ranges, which I find more acceptable than losing data.

All of this is local civil time, as `Now()` returns it. "Letzte 24 Stunden" therefore means the same clock time on the day before. When the clocks change, the real span is an hour longer or shorter. The pickers also show civil time, so this is what a user reading them would expect. Shortly after midnight "Heute" gives a very short range, and exactly at midnight it is empty, which is correct for that moment.

Two rules of the constructor have to cover the new button. The comment above the `setAutoDefault` loop says that only `StartBtn` may act as the default button, so that Enter in a field starts the export. A push button in a dialog is auto-default unless told otherwise, so the new one has to join that loop. If it did not, it could take over the default role while it has the focus.

The tab order ends with `SetActualTime`, after the dialog buttons, and a comment says so. I put the new button behind it and reword the comment. Both buttons are helpers for the range, and the sequence through `CancelBtn` and on to `SetActualTime` stays the same for users who work with the keyboard. Placing the new button before the start pickers would add a stop for everyone who types the range.

A test should fix the clock at 1 July 2026, 14:30, trigger each menu entry and compare `StartTime()` and `EndTime()`. For "Letzte Stunde" it expects 13:30 to 14:30, for "Gestern" 30 June 00:00 to 1 July 00:00, and for "Voriger Monat" 1 June to 1 July. It should repeat the week entries on a Monday and a Sunday, and "Voriger Monat" in January. It should also check that the new button is not auto-default and that it follows `SetActualTime` in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-file export dialog and exposes its values. The constructor lays out the
- * selection list, the file field with its chooser, the two range rows and the increment, fixes the
- * tab order and sets both ends to now. Callers load stored states, call FormActivate to refill the
+ * selection list, the file field with its chooser, the two range rows with the menu of ready-made
+ * ranges and the increment, fixes the tab order and sets both ends to now. Choosing a ready-made
+ * range sets both ends again. Callers load stored states, call FormActivate to refill the
  * selection list from the project, and run the dialog. They then save the states and read the file
  * name, range and increment. LoadFromStates only stores the selection index in TSelectionMemory,
  * and the next FormActivate applies it.
@@ -15,17 +16,102 @@
 #include "model/window/DialogStates.h"
 #include "app/gui/Namespace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// A ready-made export range, worked out from the current time when its menu entry is chosen.
+struct TRangePreset {
+    const char* Caption;
+    TDateTime (*Start)(TDateTime now);
+    TDateTime (*End)(TDateTime now);
+    // A separator stands above the entry in the menu.
+    bool StartsGroup = false;
+};
+
+// The end of the ranges that are still running.
+TDateTime UpToNow(TDateTime now) { return now; }
+
+// Midnight of the Monday on or before the given time.
+TDateTime WeekStart(TDateTime now)
+{
+    const TDateTime day = DateOf(now);
+    // Day 0 of TDateTime, 30 December 1899, is a Saturday, so day 2 is a Monday.
+    const int daysSinceMonday = (static_cast<int>(day) + 5) % 7;
+    return IncDay(day, -daysSinceMonday);
+}
+
+// Midnight of the first day of the given time's month.
+TDateTime MonthStart(TDateTime now)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(now, year, month, day);
+    return EncodeDate(year, month, 1);
+}
+
+// In menu order. A finished day, week or month ends at the midnight that begins the next one, so
+// neighbouring ranges meet without a gap.
+constexpr TRangePreset RangePresets[] = {
+    {.Caption = "Letzte Stunde",
+     .Start = [](TDateTime now) { return IncSecond(now, -3600); },
+     .End = UpToNow},
+    {.Caption = "Letzte 24 Stunden",
+     .Start = [](TDateTime now) { return IncDay(now, -1); },
+     .End = UpToNow},
+    {.Caption = "Letzte 7 Tage",
+     .Start = [](TDateTime now) { return IncDay(now, -7); },
+     .End = UpToNow},
+    {.Caption = "Heute", .Start = DateOf, .End = UpToNow, .StartsGroup = true},
+    {.Caption = "Gestern",
+     .Start = [](TDateTime now) { return IncDay(DateOf(now), -1); },
+     .End = DateOf},
+    {.Caption = "Diese Woche", .Start = WeekStart, .End = UpToNow, .StartsGroup = true},
+    {.Caption = "Vorige Woche",
+     .Start = [](TDateTime now) { return IncDay(WeekStart(now), -7); },
+     .End = WeekStart},
+    {.Caption = "Dieser Monat", .Start = MonthStart, .End = UpToNow, .StartsGroup = true},
+    {.Caption = "Voriger Monat",
+     .Start = [](TDateTime now) { return IncMonth(MonthStart(now), -1); },
+     .End = MonthStart},
+};
+
+// The button with the menu of the ready-made ranges; a chosen entry sets both ends of the dialog's
+// range.
+QPushButton* NewRangePresetButton(TExportDlg* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Zeitraum"), dialog);
+    button->setObjectName(QStringLiteral("RangePresetBtn"));
+    auto* menu = new QMenu(button);
+    for (const TRangePreset& preset : RangePresets) {
+        if (preset.StartsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(QString::fromUtf8(preset.Caption));
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, preset] {
+            // The clock is read once, so both ends belong to the same moment.
+            const TDateTime now = Now();
+            dialog->SetStartTime(preset.Start(now));
+            dialog->SetEndTime(preset.End(now));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 const char* const TExportDlg::FileDialogTitle = "Datei wählen";
 // Set by calling ExportFileDialogFilter when the program's static objects are initialised.
@@ -83,12 +169,15 @@
     HelpBtn->hide();
     // "Jetzt" sits beside the end pickers.
     times->addWidget(SetActualTime, 1, 3);
+    // The ready-made ranges stand above it, beside the start pickers.
+    auto* rangePresetBtn = NewRangePresetButton(this);
+    times->addWidget(rangePresetBtn, 0, 3);
     buttons->addWidget(StartBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
     layout->addLayout(buttons);
     // Only StartBtn may act as the default button, so Enter in a field starts the export.
-    for (QPushButton* button : {FileSelectBtn, CancelBtn, SetActualTime, HelpBtn})
+    for (QPushButton* button : {FileSelectBtn, CancelBtn, SetActualTime, HelpBtn, rangePresetBtn})
         button->setAutoDefault(false);
 
     setTabOrder(FieldListSelComboBox, FileLabeledEdit);
@@ -102,8 +191,10 @@
     setTabOrder(FinalDatePicker, TimeIncrementMaskEdit);
     setTabOrder(TimeIncrementMaskEdit, StartBtn);
     setTabOrder(StartBtn, CancelBtn);
-    // SetActualTime comes last, after the dialog buttons.
+    // The helpers for the range come last, after the dialog buttons: SetActualTime, then the
+    // ready-made ranges.
     setTabOrder(CancelBtn, SetActualTime);
+    setTabOrder(SetActualTime, rangePresetBtn);
 
     connect(StartBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
